The start-up benchmark gives one resident-memory figure per process, a plain total. When the app nears its 40 MB or 50 MB goal, that total does not tell whether the memory is the app's own heap or mapped library files, or whether a higher peak came before it. The idle benchmark also discards what it read at the first frame, so growth afterwards is lost.

Report the anonymous, file-backed and shared parts and the peak next to the total, for the app and for the empty window. For the idle run, also report how much each figure changed since the first frame. Existing counters keep their names and meaning.

The benchmark judges memory by a single number. `residentMb` opens the status file of the process, returns the value of the `VmRSS:` line divided by 1024, and reads nothing further. That number ends up in `process_rss_mb` and `empty_rss_mb`, and in `process_rss_mb` again for the idle benchmark, whose comment sets a goal of at most 50 MB.

A total is enough to see that a goal is missed, but it does not say where to look. Resident memory mixes pages that belong to the process alone, such as its heap, with pages of mapped files, such as the libraries, which other processes may be using too. If the app gains 5 MB because it links one more library, the remedy differs from the case where it gains 5 MB because it builds something large at start-up. Today both cases produce the same number.

The kernel already provides the split in the same file. `RssAnon:`, `RssFile:` and `RssShmem:` are the three parts of `VmRSS:`, and `VmHWM:` is the highest resident total so far. They use the same format, a key followed by a count in kB, so the existing parsing works for them with another key. The alternative is to read `smaps_rollup` for the proportional share, but that makes the kernel walk the page tables of the process and would be a second source with its own format. The status file is cheaper, and the new figures stay directly comparable with the total that the goals use.

The peak deserves a place beside the parts. A start-up can allocate a large buffer, free it and then paint, and the total at the first frame does not show that. With the peak next to the total, the gap between the two exposes such a spike.

The idle benchmark has a second gap. `startAndWait` stores the resident memory in `run.residentMb` when the awaited line appears, and when there is an idle time it overwrites that same field afterwards. So the run does hold a first-frame figure for exactly this process, and then loses it. Comparing with the other benchmark's median is a poor substitute, because that median comes from different processes. I want both readings kept in `Run`, so that the change is computed within one run.

I therefore introduce a `Memory` struct with the five figures, and `Run` holds two of them, `atFirstFrame` and `afterIdle`. The figures need to be read, subtracted and reported, and writing five near-identical lines for each of these steps invites a mix-up between, say, the file and the anonymous part. A small table, `kMemoryFields`, ties each member to its status key and to the ending of its counter name, and the three functions loop over it. Adding another figure later means one member and one table row.

`readMemory` goes through the status file once and fills whatever lines it recognises. One pass matters because the process keeps running while I read it: opening the file once per figure would make it more likely that the parts belong to different moments than the total. The elapsed time is not affected, since `run.ms` is computed before the memory is read at the first frame.

Take a process whose status file says `VmRSS:` 38912 kB, `RssAnon:` 15360 kB, `RssFile:` 22528 kB, `RssShmem:` 1024 kB and `VmHWM:` 43008 kB. The present function returns 38 and drops the rest. The new one returns 38 for the total, 15, 22 and 1 for the parts, and 42 for the peak. The parts add up to 38, and the peak shows that the process was 4 MB larger at some earlier point.

Now suppose the same process is left idle, and the second reading is 45 in total, made up of 23 anonymous, 21 file-backed and 1 shared, with a peak of 46. The present code keeps only 45. With both readings kept, `growth` gives 7 for the total, 8 for the anonymous part, -1 for the file-backed part, 0 for the shared part and 4 for the peak. That says that the work after the first frame allocates heap, while a few mapped pages have been dropped. The negative value is meaningful, so I do not clamp it.

The idle time comes from the environment and can be 0, and this case is easy to break. Today the second reading is skipped unless `idle.count() > 0`, so `run.residentMb` keeps its first-frame value and `process_rss_mb` reports that. If `afterIdle` were filled only after an idle time, the same setting would suddenly report 0 MB. So I copy the first reading into `afterIdle` as soon as it is taken, and the later reading replaces it only when there is an idle time. With 0 seconds the benchmark then reports the same total as now, and a growth of 0.

A missing line yields 0 for its figure, which matches what the present function returns when it finds no `VmRSS:` line. That covers a kernel too old to print the three parts, and also a process that has already ended, whose status file has no memory lines at all. In that last case the idle run reports a total of 0, as it does today, and the growth becomes the negative of the first reading. Whether a process that ends early should fail the run is a separate question, and I leave that behaviour as it is.

For the output, `reportMemory` takes a prefix and sets one counter per figure, using the existing `median`. The prefixes `process_` and `empty_` joined with the ending `rss_mb` give exactly the two names in use now, so anything that compares these counters between builds keeps working. The idle benchmark uses `process_` for the settled figures and `growth_` for the differences. Each counter is a median on its own, so over several runs the three parts need not add up exactly to the median total. The comment on the function should say so, otherwise someone will take it for a bug.

I considered adding a ratio of app memory to empty-window memory, as `first_frame_ratio` does for time. The goals for memory are absolute, though, and with the parts reported for both programs the comparison can be made per part, which says more than one ratio. The list of counters is long enough without it.

There is no assertion to extend here, since the program only prints measurements. What is worth checking by hand is that `process_rss_mb` and `empty_rss_mb` still appear under those names. For a single run, the three parts should add up to the total and the peak should be no lower than the total, give or take the kernel's own counting slack. Setting `ZARVO_IDLE_SECONDS` to 0 should give a non-zero `process_rss_mb` and growth counters of 0.

@@ -2,7 +2,9 @@
 // platform and reads its output until the first frame that shows its home page has been painted
 // (the router's first frame shows an empty surface, before the move to the home page), then
 // does the same with the empty-window program (the floor). The two alternate run by run; the
-// figures are medians over the runs, with the resident memory of each process at that moment.
+// figures are medians over the runs, with the resident memory of each process at that moment: the
+// total, its anonymous, file-backed and shared parts, and the peak up to then. The goals are about
+// the total; the parts tell where it comes from.
 // Goals: the app within 1.5 times the empty window's time, at most 40 MB resident.
 //
 // The in-process benchmark (startup_bench) starts after the libraries are loaded; this one sees the
@@ -42,9 +44,36 @@
 constexpr const char* kEmptyShownLine = "first frame painted";
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
+// The resident memory of a process at one moment, in megabytes, as the kernel counts it. The
+// anonymous, file-backed and shared parts make up the total; the peak is the highest total so far.
+struct Memory {
+    double residentMb = 0;
+    double anonymousMb = 0;  // heap, stacks and private pages written to: the process's own
+    double fileMb = 0;       // mapped files (program, libraries, data), maybe shared with others
+    double sharedMb = 0;     // shared memory segments
+    double peakMb = 0;
+};
+
+// Each figure of Memory, with the key of its line in the status file of the process and the ending
+// of its counter's name.
+struct MemoryField {
+    const char* statusKey;
+    const char* counterEnding;
+    double Memory::*value;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "rss_mb", &Memory::residentMb},
+    {"RssAnon:", "rss_anon_mb", &Memory::anonymousMb},
+    {"RssFile:", "rss_file_mb", &Memory::fileMb},
+    {"RssShmem:", "rss_shmem_mb", &Memory::sharedMb},
+    {"VmHWM:", "rss_peak_mb", &Memory::peakMb},
+};
+
 struct Run {
     double ms = 0;
-    double residentMb = 0;
+    Memory atFirstFrame;
+    Memory afterIdle;  // the same as atFirstFrame when the run has no idle time
 };
 
 // A fresh home under the system's temporary folder, removed with its contents.
@@ -91,12 +120,28 @@
     return env;
 }
 
-double residentMb(pid_t pid) {
+// The memory figures of a running process, read in one pass so that they belong together. A figure
+// without a line in the status file is 0; a process that has ended has none of the lines.
+Memory readMemory(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        for (const MemoryField& field : kMemoryFields) {
+            if (!line.starts_with(field.statusKey)) continue;
+            memory.*field.value = std::strtod(line.c_str() + std::strlen(field.statusKey), nullptr) / 1024.0;
+            break;
+        }
+    }
+    return memory;
+}
+
+// What each figure gained from `before` to `after`; negative where memory was given back.
+Memory growth(const Memory& before, const Memory& after) {
+    Memory gained;
+    for (const MemoryField& field : kMemoryFields)
+        gained.*field.value = after.*field.value - before.*field.value;
+    return gained;
 }
 
 // Starts `program` in a fresh home and waits for `shownLine` on its standard output or error; the
@@ -144,7 +189,8 @@
         output.append(buffer, static_cast<size_t>(n));
         if (output.find(shownLine) != std::string::npos) {
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            run.residentMb = residentMb(pid);
+            run.atFirstFrame = readMemory(pid);
+            run.afterIdle = run.atFirstFrame;
             shown = true;
         }
     }
@@ -155,7 +201,7 @@
         if (::poll(&fd, 1, static_cast<int>(std::max<long>(1, left.count()))) > 0 && ::read(pipeFds[0], buffer, sizeof buffer) <= 0)
             break;
     }
-    if (shown && idle.count() > 0) run.residentMb = residentMb(pid);
+    if (shown && idle.count() > 0) run.afterIdle = readMemory(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(pipeFds[0]);
@@ -175,10 +221,21 @@
     return given && *given ? given : built;
 }
 
+// Sets one counter for each memory figure, named `prefix` followed by the figure's ending. Each is
+// a median over the runs on its own, so the parts need not add up exactly to the total.
+void reportMemory(benchmark::State& state, const std::string& prefix, const std::vector<Memory>& runs) {
+    for (const MemoryField& field : kMemoryFields) {
+        std::vector<double> values;
+        for (const Memory& memory : runs) values.push_back(memory.*field.value);
+        state.counters[prefix + field.counterEnding] = median(values);
+    }
+}
+
 void BM_ProcessStartupToFirstFrame(benchmark::State& state) {
     const std::string appPath = programPath("ZARVO_STARTUP_APP", ZARVO_APP_PATH);
     const std::string emptyPath = programPath("ZARVO_STARTUP_EMPTY_WINDOW", ZARVO_EMPTY_WINDOW_PATH);
-    std::vector<double> appMs, appMb, emptyMs, emptyMb;
+    std::vector<double> appMs, emptyMs;
+    std::vector<Memory> appMemory, emptyMemory;
     try {
         // One unmeasured start of each warms the file cache.
         startAndWait(appPath, kAppShownLine);
@@ -187,9 +244,9 @@
             const Run app = startAndWait(appPath, kAppShownLine);
             const Run empty = startAndWait(emptyPath, kEmptyShownLine);
             appMs.push_back(app.ms);
-            appMb.push_back(app.residentMb);
+            appMemory.push_back(app.atFirstFrame);
             emptyMs.push_back(empty.ms);
-            emptyMb.push_back(empty.residentMb);
+            emptyMemory.push_back(empty.atFirstFrame);
             state.SetIterationTime(app.ms / 1000.0);
         }
     } catch (const std::exception& e) {
@@ -200,25 +257,31 @@
     state.counters["app_ms"] = app;
     state.counters["empty_ms"] = empty;
     state.counters["first_frame_ratio"] = empty > 0 ? app / empty : 0;
-    state.counters["process_rss_mb"] = median(appMb);
-    state.counters["empty_rss_mb"] = median(emptyMb);
+    reportMemory(state, "process_", appMemory);
+    reportMemory(state, "empty_", emptyMemory);
 }
 BENCHMARK(BM_ProcessStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The app left alone after its start, not connected: its resident memory once the start-up's
 // work has settled (30 seconds by default; ZARVO_IDLE_SECONDS changes it). Goal: at most 50 MB.
+// The growth_ counters tell what each figure gained since the first frame of the same process.
 void BM_ProcessIdleNotConnected(benchmark::State& state) {
     const std::string appPath = programPath("ZARVO_STARTUP_APP", ZARVO_APP_PATH);
     const char* seconds = std::getenv("ZARVO_IDLE_SECONDS");
     const auto idle = std::chrono::seconds(seconds && *seconds ? std::atoi(seconds) : 30);
-    std::vector<double> mb;
+    std::vector<Memory> settled, gained;
     try {
-        for (auto _ : state) mb.push_back(startAndWait(appPath, kAppShownLine, idle).residentMb);
+        for (auto _ : state) {
+            const Run app = startAndWait(appPath, kAppShownLine, idle);
+            settled.push_back(app.afterIdle);
+            gained.push_back(growth(app.atFirstFrame, app.afterIdle));
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["process_rss_mb"] = median(mb);
+    reportMemory(state, "process_", settled);
+    reportMemory(state, "growth_", gained);
 }
 BENCHMARK(BM_ProcessIdleNotConnected)->Unit(benchmark::kSecond)->Iterations(2);
 
